Saving the bar layout to an INI file goes straight to the file: the old sections are erased first and the values are then written back one by one, even when nothing has changed. If the save stops partway, the user's stored arrangement is lost or cut short. The INI file should change only once the whole layout has been collected, and then only where it differs from what is stored. If collecting the layout fails, the file should stay as it was. Section names, value names and value texts must stay the same, and sections that survive may keep their place in the file.

`IniStore` passes each request directly to the file. `DeleteKey` calls `ini_.EraseSection`, `WriteInteger` calls `ini_.WriteInteger`, and `WriteString` calls `ini_.WriteString`. Nothing in the class knows that these calls together form one save. `SaveLayout` creates the store, hands it to `SaveBarsToIniFile`, and relies on the destructor to call `ini_.UpdateFile`.

The caller makes this costly. `SaveBarsToIniFile` lists the sections, deletes each one that begins with the manager's prefix, and then writes the layout again. Between the first deletion and the last write, the file holds only part of a layout. If an exception leaves that function, the destructor still runs `UpdateFile`, so the damaged state is what stays on disk.

The second problem is wasted work. `TIniFile` uses the system's profile functions, which probably open and rewrite the file for each changed value. A layout with many links has many values, and most sessions end with nearly the same arrangement they started with. Erasing and rewriting everything is therefore mostly work that restores what was already there.

I want `IniStore` to hold deletions and writes in memory and to apply them in one step, `Commit`, which `SaveLayout` calls after `SaveBarsToIniFile` returns. An exception during collection then skips `Commit`, and the destructor has nothing new to flush. The explicit call matters. If the destructor applied the staged changes, it would also do so during stack unwinding, and it would swallow any error that a write raises. With `Commit` called from `SaveLayout`, such an error still leaves `SaveLayout`, as it can today.

A simpler option is to record the calls in a list and replay them at the end. That protects against a failure during collection, but the replay would still erase every section before writing it back. Comparing with the file removes that window for values that have not changed, because they never leave the file. It also means that saving an unchanged layout normally needs only reads.

Take a stored section with `Visible=1` and `Row=0`, and suppose the user moves the bar to row 1. Under the present lines the section is erased, and `Visible=1` and `Row=1` are both written. Under the new lines `DeleteKey` marks the section as erased and the two writes are staged as "1" and "1". `Commit` finds both names among the staged values, so it removes neither. It then sees that `Visible` already reads "1" and writes only `Row`.

Now suppose the stored section also holds `FloatClientHeight=80`, and the new layout does not write that value. Today it disappears with the erased section. `Commit` must give the same result, so for an erased section with new values it reads the stored names and deletes those that are not staged. A section that is erased and receives no values is removed with `EraseSection`, as it is today.

`Commit` does all its removals before its first write. INI names match without regard to case, so `Folded` lower-cases the names used for lookup. It may not fold every character outside ASCII in the same way as the system does. If two spellings are wrongly taken as different, a removal after a write could delete the new value. With removals first, the comparison finds the value missing and writes it again.

`TgxLayoutStore` is a general interface, so reads should agree with earlier writes even before `Commit`. `Lookup` therefore asks the staged section first. It returns the staged text if there is one, returns `nullopt` if the section was erased, and otherwise falls back to the file. `KeyExists` and `SubKeys` follow the same rule. When nothing is staged, which is probably the case during a load, all of these give the same answers as the present lines.

`ReadInteger` keeps its strict parsing, because only the source of `text` changes. A stored "12" still gives 12, and "12x" still gives `nullopt`, since `used` is 2 and the text has three characters. `WriteInteger` stages `std::to_string(value)`, which is the decimal text that the class comment already promises, so the stored form stays the same.

The comparison in `Commit` uses `Stored`, which combines `ValueExists` and `ReadString` just as the present read methods do. An absent value gives `nullopt`, which differs from every text, including an empty one. The profile functions probably strip surrounding quotes and blanks when reading. A caption such as " File" may then never compare equal, so it is written on every save. That costs one extra write and is still correct.

Order deserves some care, because people do open INI files. Staged sections sit in a vector in the order they are first touched, and each section keeps its values in the order they are first written. A fresh file therefore comes out in the order in which the layout was collected. The `index_` map only speeds up finding a section, since a layout may have thousands of them. In an existing file, surviving sections stay where they are instead of being erased and created again, and this is the one visible difference in the file's layout.

`Commit` does not make the file update atomic. If a write fails inside it, earlier changes remain and later ones are missing. The difference from today is that values equal to the stored ones are untouched throughout, so a failure can affect only what the user actually rearranged. Writing a temporary file and swapping it in would go further, but the INI file may belong to the program and hold sections unrelated to the bars, so I prefer to keep working through `TIniFile`.

A test should save a layout to a fresh INI file, save it again unchanged, and check that the text is identical. It should then change one bar's row and check that only that value differs, and remove a link and check that its section is gone. A section outside the manager's prefix must survive every save. A further check could plant an extra value in one of the bar sections and confirm that the next save drops it.

@@ -1,5 +1,8 @@
 // The registry and the INI file as layout stores, and the manager's loading and saving of its layout.
+#include <cctype>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "bars/BarLayoutStorage.h"
 #include "bars/BarManagerWin.h"
@@ -86,30 +89,74 @@
   bool writable_ = false;
 };
 
-// Sections of an INI file; integers and Booleans as decimal text.
+// The form under which INI section and value names are compared: they match without regard to case.
+std::string Folded(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Sections of an INI file; integers and Booleans as decimal text. Deletions and writes are staged in
+// memory and reach the file only through Commit; reads see the staged state.
 class IniStore : public TgxLayoutStore {
 public:
   explicit IniStore(const std::string& fileName) : ini_(fileName) {}
-  // Writes the buffered sections to the file. Any error raised while writing is swallowed.
+  // Brings the file to the staged state, touching only what differs from it. Every removal comes
+  // before the first write, so a name stored in another spelling cannot take a new value with it.
+  void Commit() {
+    for (StagedSection& section : staged_) {
+      if (!section.Erased) continue;
+      if (section.Values.empty()) {
+        ini_.EraseSection(section.Key);
+        continue;
+      }
+      TStringList names;
+      ini_.ReadSection(section.Key, names);
+      for (const std::string& name : names.ToVector())
+        if (!section.Find(name)) ini_.DeleteKey(section.Key, name);
+    }
+    for (const StagedSection& section : staged_)
+      for (const auto& [name, text] : section.Values)
+        if (Stored(section.Key, name) != text) ini_.WriteString(section.Key, name, text);
+    staged_.clear();
+    index_.clear();
+  }
+  // Flushes what Commit wrote to the disk; staged changes that were not committed are dropped. Any
+  // error raised while flushing is swallowed.
   ~IniStore() override {
     try {
       ini_.UpdateFile();
     } catch (...) {
     }
   }
-  bool KeyExists(const std::string& key) override { return ini_.SectionExists(key); }
+  bool KeyExists(const std::string& key) override {
+    if (const StagedSection* section = FindStaged(key)) return !section->Values.empty();
+    return ini_.SectionExists(key);
+  }
   // Ignores key and returns every section name; SaveBarsToIniFile filters them by prefix.
   std::vector<std::string> SubKeys(const std::string&) override {
     TStringList sections;
     ini_.ReadSections(sections);
-    return sections.ToVector();
-  }
-  void DeleteKey(const std::string& key) override { ini_.EraseSection(key); }
+    std::vector<std::string> out;
+    for (const std::string& name : sections.ToVector()) {
+      const StagedSection* section = FindStaged(name);
+      if (!section || !section->Values.empty()) out.push_back(name);
+    }
+    // Sections that the file does not hold yet.
+    for (const StagedSection& section : staged_)
+      if (!section.Values.empty() && !sections.Contains(section.Key)) out.push_back(section.Key);
+    return out;
+  }
+  void DeleteKey(const std::string& key) override {
+    StagedSection& section = Staged(key);
+    section.Erased = true;
+    section.Values.clear();
+  }
   // The whole text must be a decimal integer: "12" gives 12, but "12x" and out-of-range text such
   // as "99999999999" give nullopt.
   std::optional<int> ReadInteger(const std::string& key, const std::string& name) override {
-    if (!ini_.ValueExists(key, name)) return std::nullopt;
-    std::string text = ini_.ReadString(key, name, "");
+    const std::optional<std::string> found = Lookup(key, name);
+    if (!found) return std::nullopt;
+    const std::string& text = *found;
     try {
       size_t used = 0;
       int v = std::stoi(text, &used, 10);
@@ -120,21 +167,69 @@
     }
   }
   std::optional<std::string> ReadString(const std::string& key, const std::string& name) override {
-    if (!ini_.ValueExists(key, name)) return std::nullopt;
-    return ini_.ReadString(key, name, "");
+    return Lookup(key, name);
   }
   // INI stores keep no binary values: reads always return nullopt and writes are dropped.
   std::optional<std::string> ReadBinary(const std::string&, const std::string&) override { return std::nullopt; }
   void WriteInteger(const std::string& key, const std::string& name, int value) override {
-    ini_.WriteInteger(key, name, value);
+    Stage(key, name, std::to_string(value));
   }
   void WriteString(const std::string& key, const std::string& name, const std::string& value) override {
-    ini_.WriteString(key, name, value);
+    Stage(key, name, value);
   }
   void WriteBinary(const std::string&, const std::string&, const std::string&) override {}
 
 private:
+  // The changes to one section: its new values in the order they were first written. When Erased,
+  // nothing else that the file holds for the section is kept. A section without values is Erased.
+  struct StagedSection {
+    std::string Key;
+    bool Erased = false;
+    std::vector<std::pair<std::string, std::string>> Values;
+
+    std::string* Find(const std::string& name) {
+      for (auto& [known, text] : Values)
+        if (Folded(known) == Folded(name)) return &text;
+      return nullptr;
+    }
+  };
+  // The staged changes of a section, or none.
+  StagedSection* FindStaged(const std::string& key) {
+    auto it = index_.find(Folded(key));
+    return it == index_.end() ? nullptr : &staged_[it->second];
+  }
+  // The same, made on first use.
+  StagedSection& Staged(const std::string& key) {
+    auto [it, added] = index_.try_emplace(Folded(key), staged_.size());
+    if (added) {
+      staged_.emplace_back();
+      staged_.back().Key = key;
+    }
+    return staged_[it->second];
+  }
+  void Stage(const std::string& key, const std::string& name, const std::string& text) {
+    StagedSection& section = Staged(key);
+    if (std::string* known = section.Find(name))
+      *known = text;
+    else
+      section.Values.emplace_back(name, text);
+  }
+  // The text of a value in the file as it is now.
+  std::optional<std::string> Stored(const std::string& key, const std::string& name) const {
+    if (!ini_.ValueExists(key, name)) return std::nullopt;
+    return ini_.ReadString(key, name, "");
+  }
+  // The text of a value with the staged changes taken into account.
+  std::optional<std::string> Lookup(const std::string& key, const std::string& name) {
+    if (StagedSection* section = FindStaged(key)) {
+      if (const std::string* text = section->Find(name)) return *text;
+      if (section->Erased) return std::nullopt;
+    }
+    return Stored(key, name);
+  }
   TIniFile ini_;
+  std::vector<StagedSection> staged_;
+  std::map<std::string, size_t> index_;  // folded section name, place in staged_
 };
 
 // Searches the manager's owner component by name. A manager without an owner finds nothing.
@@ -179,5 +274,7 @@
   if (StoreInIniFile && !IniFileName.empty()) {
     IniStore store(IniFileName);
     SaveBarsToIniFile(*this, store, IniPrefix(*this));
-  }
-}
+    // Not reached when collecting the layout fails: the file then keeps the previous one.
+    store.Commit();
+  }
+}
